When the program is killed while it sets up or writes a recovery copy, pieces can stay in the recovery folder: a lock without a copy, an `.info` without a copy, or a half-written temporary file. The search for recovery files only looks at `*.kfp`, so these pieces are never cleared and pile up, and a temporary file can be as large as a project. Clear such leftovers of dead windows whenever the program looks for files to recover. Running windows' files, recovery copies themselves and anything that is not a regular file must stay untouched.

`recover` starts from `folder.entryList` with the single filter `*.kfp`, and everything it does afterwards follows from a name in that list. A file in the recovery folder that does not end in `.kfp` is therefore reached only through a `.kfp` with the same base name. If that `.kfp` does not exist, nothing in `recover` ever considers its companions.

Such orphans can arise in a few ways. `autosave` takes the `.lock` first, so a kill before the copy is written leaves a lock alone. The end of `removeRecoveryFiles` deletes the `.info`, probably after the copy, so a kill between the two leaves an `.info` alone. The third case matters most for disk space: the project file is written through `QSaveFile`, which fills a temporary file named after the target plus a dot and six letters. A kill during that write leaves the temporary file behind, and it can hold almost a whole project.

Take a dead process 4711 that leaves only `window-4711-1700000000000.lock`. Today the `*.kfp` filter does not match it, so it is still there after any number of starts. With the new `removeLeftovers`, the name matches the pattern, there is no `.kfp` with that base, and the lock can be taken because its owner is gone. Releasing that lock deletes the file.

As a second example, the same process leaves `window-4711-1700000000000.kfp` together with `window-4711-1700000000000.kfp.QwErTy`. Today the first name goes through the usual recovery steps, while the second does not end in `.kfp` and stays for good. Under the new code the second file is removed, because the program never reads a partial copy, and the first one is still found by `entryList` and handled as before. That is why the pattern has its own capture group for temporary names: they are rubbish whether or not a complete copy exists, whereas a `.lock` or `.info` counts as a leftover only when its copy is missing.

I could widen the filter in `recover` instead, but that loop is built around one recovery copy per step, with reading, parsing and a question to the user. Files that carry no model do not belong in it. A separate pass before the listing keeps the loop's order and its callbacks as they are. Running it first also means that it happens even when the function returns early because a copy became the model.

The pass must not touch a living window. The loop already has the right rule for this: skip names with this process's own prefix, refuse to open a lock that is not a regular file, and then try the lock without waiting. I want the same rule in both places, so the check on `.lock` and `.lock.rmlock` moves into `lockCanBeAsked` together with the comment that explains the FIFO problem. Another running window that has its lock but no copy yet makes `tryLock(0)` fail, and its files are left alone.

The prefix also appears twice, once in `autosave` where the base name is built and once in `recover` where own files are skipped. A third spelling would make it easy for them to drift apart, so `windowPrefix` returns it for all three. The base name that `autosave` produces stays `window-<pid>-<milliseconds>`, which matters because other running windows rely on that form.

What counts as a leftover has to be strict, since the pass deletes without asking. The expression accepts only `window-`, two groups of digits, and then `lock`, `info`, or `kfp` or `info` followed by a dot and exactly six letters. A file such as `window-4711-notes.txt` does not match and survives. The listing uses `QDir::Files | QDir::NoSymLinks` without `QDir::System`, so folders, links and FIFOs are not returned at all. The check for a missing copy also asks `isSymLink`, because `exists` is false for a dangling link, and an `.info` beside such a link should stay where it is.

One detail concerns the lock itself. Once `tryLock` succeeds, the `.lock` file belongs to the local `QLockFile`, which deletes it on release. Removing it by hand as well would make that release fail to find its own file, so the explicit `QFile::remove` skips names that end in `.lock`. If the folder is not writable, the lock cannot be taken and the pass simply moves on.

A test should put a lone `.info`, and a `.kfp` temporary with six letters, under the prefix of a process that does not run, call `recover`, and expect both to be gone while neither callback is called. A second case should place the temporary beside a readable copy and check that the copy is still offered. A third should hold a `QLockFile` on a base that has no copy and check that its `.info` remains. Existing checks on recovery probably only look at sets that have a `.kfp`, but any that compare the whole folder listing still have to be checked.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
@@ -35,6 +36,12 @@
 QString recoveryFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/recovery");
+}
+
+// What the names of this process's recovery files start with.
+QString windowPrefix()
+{
+    return QStringLiteral("window-%1-").arg(QCoreApplication::applicationPid());
 }
 
 const qint64 kMaxInfoSize = 64 * 1024;
@@ -134,6 +141,43 @@
     // Odd files are left where they are.
     if (regularOrMissing(base + QStringLiteral(".info")))
         QFile::remove(base + QStringLiteral(".info"));
+}
+
+// QLockFile opens and reads its files: a FIFO there would block it for ever.
+// Without a lock to ask, the files may belong to a running program: left alone.
+bool lockCanBeAsked(const QString &base)
+{
+    const QString lockName = base + QStringLiteral(".lock");
+    return regularOrMissing(lockName) && regularOrMissing(lockName + QStringLiteral(".rmlock"));
+}
+
+// Clears what killed programs left that can never be recovered: a .lock or
+// .info without its recovery file, and the temporary files (the name, a dot
+// and six letters) QSaveFile was still writing. Only regular files are listed.
+void removeLeftovers()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(window-\\d+-\\d+)\\.(?:lock|info|((?:kfp|info)\\.[A-Za-z]{6}))$"));
+    const QDir folder(recoveryFolder());
+    const QStringList names = folder.entryList({QStringLiteral("window-*")}, QDir::Files | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        const QRegularExpressionMatch match = pattern.match(name);
+        if (!match.hasMatch() || name.startsWith(windowPrefix()))
+            continue;
+        const QString base = folder.filePath(match.captured(1));
+        const bool temporary = !match.captured(2).isEmpty();
+        const QFileInfo recovery(base + QStringLiteral(".kfp"));
+        if (!temporary && (recovery.exists() || recovery.isSymLink()))
+            continue;
+        if (!lockCanBeAsked(base))
+            continue;
+        QLockFile lock(base + QStringLiteral(".lock"));
+        if (!lock.tryLock(0))
+            continue;   // its program still runs
+        // The lock's own file goes when the lock is released.
+        if (!name.endsWith(QStringLiteral(".lock")))
+            QFile::remove(folder.filePath(name));
+    }
 }
 
 // A recovery file kept unread, as it was when the user kept it: offered again once it changes.
@@ -331,9 +375,8 @@
         // One set of files per document, locked while it lives, so that two
         // running windows never take each other's.
         QDir().mkpath(recoveryFolder());
-        const QString base = recoveryFolder() + QStringLiteral("/window-%1-%2")
-                                                     .arg(QCoreApplication::applicationPid())
-                                                     .arg(QDateTime::currentMSecsSinceEpoch());
+        const QString base = recoveryFolder() + QLatin1Char('/') + windowPrefix()
+                             + QString::number(QDateTime::currentMSecsSinceEpoch());
         auto *lock = new QLockFile(base + QStringLiteral(".lock"));
         lock->setStaleLockTime(0);
         if (!lock->tryLock(0)) {
@@ -369,12 +412,13 @@
 bool ProjectDocument::recover(const std::function<bool(const Recovery &)> &ask,
                               const std::function<bool(const Recovery &, const QString &)> &unreadable)
 {
+    removeLeftovers();
     const QDir folder(recoveryFolder());
     // Folders and odd files are listed too: each is looked at before anything opens it.
     const QStringList found = folder.entryList({QStringLiteral("*.kfp")},
                                                QDir::Files | QDir::Dirs | QDir::System | QDir::NoDotAndDotDot,
                                                QDir::Time);
-    const QString ownPrefix = QStringLiteral("window-%1-").arg(QCoreApplication::applicationPid());
+    const QString ownPrefix = windowPrefix();
     // Only what is still there as it was is remembered.
     const QStringList wasKept = settings().value(QStringLiteral("keptRecoveryFiles")).toStringList();
     QStringList kept;
@@ -390,14 +434,10 @@
         // Windows of this program are alive, whatever their locks say to this process.
         if (file.startsWith(ownPrefix))
             continue;
-        // QLockFile opens and reads its files: a FIFO there would block it for
-        // ever. Without a lock to ask, the file may belong to a running program:
-        // left alone.
-        const QString lockName = base + QStringLiteral(".lock");
-        if (!regularOrMissing(lockName) || !regularOrMissing(lockName + QStringLiteral(".rmlock")))
+        if (!lockCanBeAsked(base))
             continue;
         // A file whose program still runs keeps its lock: it is that program's.
-        QLockFile lock(lockName);
+        QLockFile lock(base + QStringLiteral(".lock"));
         if (!lock.tryLock(0))
             continue;
         const QString path = base + QStringLiteral(".kfp");
